The handshake tests leave gaps around what a server is given before it serves. The length limit of tool names is tested only by a name that is too long, and only one unusable source is tried for the identity's icon. If the server wrongly began serving there, that test would wait instead of failing. Please pin the name limit from both sides, widen the refused names, schemas and identity icons, and check in both eras that clients see accepted tools in order with their hints, no refused tools, no empty identity texts, and usable identity icons.

The Registration tests check the return value of AddTool and of Run, and the introductory comment says why they use mcp::Server directly: they concern what is refused before serving. That answers whether the server objects to something. It does not answer what a client then sees, and a tool that returns an error but still ends up in the list would pass these checks. I want to close that gap and also make the refusals themselves more exact.

The first weakness is the length limit. The present code refuses a name made of 129 characters, and nothing beside it tries a name just short of that. A server that refused every name longer than 100 characters would satisfy this check as well. The header of the server states the rule as 1 to 128 characters out of letters, digits, underscore, hyphen and dot, so both ends deserve a case that is accepted.

With the new cases, std::string(129, 'x') still gives an error, while std::string(128, 'x') and the single character "x" must give none. An implementation that is off by one in either direction now fails exactly one of them. The two accepted names differ from each other and from the earlier ones, so the rule against duplicates cannot interfere, even though all of them go to the same server object.

The forbidden characters need more than a space. A check that only looks for whitespace would pass today. I add a slash, which is tempting as a namespace separator, and an accented letter, which a locale-dependent character test could mistake for a letter. The third is a line break inside the name. Each differs from a valid name only in that one character, and SCOPED_TRACE reports which name was being tried when a check fails.

The schema checks cover null and a schema of type array. Two forms fall between them: an object that has properties but no type, and a JSON array that happens to contain the words type and object. The rule written in the comment is that the schema must be an object whose type is "object", so both have to be refused. I leave out a type that is not a string, because the header does not say how that is reported.

The identity icon test has a different kind of problem. It pushes one ping into a QueueInput and calls Run on the test's own thread, without ever ending the input. As long as Run refuses the icon, this is fine. If Run began serving by mistake, it would answer the ping and then wait for a next line, and none would come. The test would probably hang until some outer time limit, instead of showing a failed expectation.

Calling in.Close() before Run removes that risk. For "javascript:alert(1)" the correct outcome is unchanged: Run returns an error and the output is empty. In the broken case, Run would reach the end of the input and return, and the expectation that it returns an error would then fail straight away. The ping stays in the queue, because an answer to it is the sign that serving began.

That test also tries only one source. An implementation that merely blocked the javascript scheme would pass it, although the header says that clients show icons from https: addresses and data: URIs alone. I therefore run the same body over an http source and a file source too. A fresh server, input and output for each source keeps the cases independent, so output left by one cannot affect the next.

The positive side needs a test as well, since a Run that refused any identity with an icon would satisfy all of the refusals. For an https source and a data source I hand the server to a Harness and compare the src of the first icon, once in the initialize answer and once in the discovery answer. I prefer this to calling Run directly and counting output, because it shows that the icon actually reaches the client in both eras.

For the tool list I considered extending the test of the existing catalogue, but the catalogue belongs to the shared test server. Registering a bad tool there would touch other tests. Harness can also be constructed from a server that the test builds itself, and this suits the purpose better. The test registers "zeta", tries three tools that must be refused, and then registers "alpha".

The two accepted names are deliberately not in alphabetical order. The expected list is zeta, then alpha, so a server that sorts its tools fails, and so does one that lets a refused tool through. The second registration of "zeta" carries the description "refused" and the first one "kept". Comparing the description proves that a rejected duplicate does not overwrite the tool that was there first, and neither the names nor an error value could show that.

The same test can check the hints cheaply. The header says that unset hints are not sent, and that clients read a missing destructive hint as true. I set readOnlyHint to true and destructiveHint to false, and expect an annotations object with exactly those two members. This catches a false value dropped as if it were unset, as well as an unset hint sent as false or null. I make no claim about tools without annotations, because the headers do not settle that case.

Identity texts follow a similar rule: empty optional texts are left out on the wire. A server with only a name and a version is the clearest case, so I check that title, description and websiteUrl are absent from both the initialize answer and the discovery answer. I do not compare the whole object, because the rule speaks of texts and says nothing about an empty list of icons.

Collecting the names of a result is now needed in two places, so a small helper does it, and the catalogue test uses it in place of its own loop. That test still compares the same names in the same order. The comment at the top has to change too, since one Registration test now goes through a harness. Nothing outside this file has to change, because the harness already offers the constructor and the Close function that the tests need.

@@ -1,6 +1,12 @@
 // The two eras' starts: initialize and its version negotiation, server/discover
-// and the per-request _meta; the tool list in both.
+// and the per-request _meta; the tool list in both, and what registration lets
+// through to the client.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -11,8 +17,20 @@
 // tools. Legacy clients send initialize once and the session remembers the version; modern ones
 // put version and capabilities in the _meta of each request, which ModernMeta and Modern build.
 // The tests mix both on one harness where independence matters and take a fresh one per case where
-// an earlier handshake would change the answer. The Registration tests use mcp::Server directly,
-// since they concern what is refused before serving.
+// an earlier handshake would change the answer. What is refused before serving is tested on
+// mcp::Server directly; where a test is about what clients see of a server's own identity and
+// tools, it builds that server and hands it to a harness.
+
+// An identity with nothing but a name and a version.
+mcp::Implementation PlainIdentity() { return {"plain", "0.1", "", "", "", {}}; }
+
+// The tool names of a tools/list result, in its order.
+std::vector<std::string> ToolNames(const Json& result) {
+    std::vector<std::string> names;
+    for (const Json& t : result.at("tools")) names.push_back(t.at("name").get<std::string>());
+    return names;
+}
+
 TEST(Initialize, NegotiatesTheVersion) {
     // A known legacy version is echoed. Anything else, the empty string included, gets 2025-11-25.
     // That also holds for 2026-07-28, which is valid in _meta but is not negotiated through
@@ -49,6 +67,21 @@
     EXPECT_EQ(info["icons"][0]["src"].get<std::string>().rfind("data:image/svg+xml;base64,", 0), 0u);
     // resultType belongs to modern results and must not leak into a legacy one.
     EXPECT_FALSE(result.contains("resultType"));
+}
+
+TEST(Initialize, EmptyIdentityTextsAreLeftOutInBothEras) {
+    Harness h(std::make_unique<mcp::Server>(PlainIdentity()));
+    Json legacy = h.Initialize("2025-11-25")["result"]["serverInfo"];
+    Json modern = h.Call(1, "server/discover", Modern())["result"]["_meta"]["io.modelcontextprotocol/serverInfo"];
+    for (const Json& info : {legacy, modern}) {
+        SCOPED_TRACE(info.dump());
+        EXPECT_EQ(info.at("name"), "plain");
+        EXPECT_EQ(info.at("version"), "0.1");
+        // Absent, not present as an empty string.
+        for (const char* member : {"title", "description", "websiteUrl"}) {
+            EXPECT_FALSE(info.contains(member)) << member;
+        }
+    }
 }
 
 TEST(Initialize, MalformedInitializeIsInvalidParams) {
@@ -160,8 +193,7 @@
     // Read the raw text too: the property order of a schema is part of the contract.
     Json response = h.Next();
     Json tools = response["result"]["tools"];
-    std::vector<std::string> names;
-    for (const Json& t : tools) names.push_back(t["name"]);
+    std::vector<std::string> names = ToolNames(response["result"]);
     // The list follows the order of registration. A tool added to the test server must be added
     // here, and to the counts of 7 elsewhere in these tests.
     EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "slow", "needs_roots", "ask_forever", "throws",
@@ -211,6 +243,36 @@
     }
 }
 
+TEST(ToolsList, ShowsAcceptedToolsAndNoTraceOfRefusedOnes) {
+    auto server = std::make_unique<mcp::Server>(PlainIdentity());
+    auto ok = [](const mcp::CallRequest&) -> mcp::ToolOutcome { return mcp::ToolResult{}; };
+    Json objectSchema = {{"type", "object"}};
+    mcp::ToolAnnotations hints;
+    hints.readOnlyHint = true;
+    hints.destructiveHint = false;
+    ASSERT_FALSE(server->AddTool({"zeta", "", "kept", objectSchema, hints, {}}, ok));
+    // A duplicate, a bad name and a missing handler, between the two tools that are accepted.
+    ASSERT_TRUE(server->AddTool({"zeta", "", "refused", objectSchema, std::nullopt, {}}, ok));
+    ASSERT_TRUE(server->AddTool({"with space", "", "", objectSchema, std::nullopt, {}}, ok));
+    ASSERT_TRUE(server->AddTool({"nohandler", "", "", objectSchema, std::nullopt, {}}, nullptr));
+    ASSERT_FALSE(server->AddTool({"alpha", "", "", objectSchema, std::nullopt, {}}, ok));
+
+    Harness h(std::move(server));
+    h.Initialize("2025-11-25");
+    Json legacy = h.Call(1, "tools/list")["result"];
+    Json modern = h.Call(2, "tools/list", Modern())["result"];
+    for (const Json& result : {legacy, modern}) {
+        SCOPED_TRACE(result.dump());
+        // The names are not in alphabetical order, so a sorted list would fail.
+        EXPECT_EQ(ToolNames(result), (std::vector<std::string>{"zeta", "alpha"}));
+        // The refused duplicate has not replaced the first tool.
+        const Json& zeta = result.at("tools").at(0);
+        EXPECT_EQ(zeta.at("description"), "kept");
+        // A hint set to false is sent; the hints left unset are not.
+        EXPECT_EQ(zeta.at("annotations"), Json::parse(R"({"readOnlyHint":true,"destructiveHint":false})"));
+    }
+}
+
 TEST(ToolsList, UnknownCursorIsInvalidParams) {
     Harness h;
     h.Initialize("2025-11-25");
@@ -231,8 +293,18 @@
     // The empty name, the one with a space and this one of 129 characters break the naming rules;
     // the schema and handler are the same as in the accepted tool.
     EXPECT_TRUE(server.AddTool({std::string(129, 'x'), "", "", objectSchema, std::nullopt, {}}, ok));
-    // An input schema must be an object whose type is "object", so both null and the array schema
-    // below fail.
+    // The longest and the shortest name that are allowed.
+    EXPECT_FALSE(server.AddTool({std::string(128, 'x'), "", "", objectSchema, std::nullopt, {}}, ok));
+    EXPECT_FALSE(server.AddTool({"x", "", "", objectSchema, std::nullopt, {}}, ok));
+    // One forbidden character is enough, whatever surrounds it.
+    for (const char* name : {"with/slash", "ékezet", "line\nbreak"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(server.AddTool({name, "", "", objectSchema, std::nullopt, {}}, ok));
+    }
+    // An input schema must be an object whose type is "object", so all four below fail: an object
+    // without a type, a list, null and the array schema.
+    EXPECT_TRUE(server.AddTool({"untypedschema", "", "", {{"properties", Json::object()}}, std::nullopt, {}}, ok));
+    EXPECT_TRUE(server.AddTool({"listschema", "", "", Json::array({"type", "object"}), std::nullopt, {}}, ok));
     EXPECT_TRUE(server.AddTool({"nullschema", "", "", Json(), std::nullopt, {}}, ok));
     EXPECT_TRUE(server.AddTool({"arrayschema", "", "", {{"type", "array"}}, std::nullopt, {}}, ok));
     EXPECT_TRUE(server.AddTool({"nohandler", "", "", objectSchema, std::nullopt, {}}, nullptr));
@@ -244,15 +316,33 @@
 }
 
 TEST(Registration, AnIdentityIconClientsWouldRefuseStopsServingBeforeItStarts) {
-    // The constructor reports nothing about the icon. The error appears only when Run is called.
-    mcp::Server server({"s", "1", "", "", "", {{"javascript:alert(1)", "", {}, ""}}});
-    QueueInput in;
-    // A request is already waiting, so a server that began serving would leave an answer in the
-    // output. The empty output below therefore shows that Run gave up first.
-    in.Push(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
-    CaptureOutput out;
-    EXPECT_TRUE(server.Run(in, out));
-    EXPECT_TRUE(out.All().empty());
+    for (const char* src : {"javascript:alert(1)", "http://x/i.png", "file:///i.png"}) {
+        SCOPED_TRACE(src);
+        // The constructor reports nothing about the icon. The error appears only when Run is
+        // called.
+        mcp::Server server({"s", "1", "", "", "", {{src, "", {}, ""}}});
+        QueueInput in;
+        // A request is already waiting, so a server that began serving would leave an answer in
+        // the output. The empty output below therefore shows that Run gave up first.
+        in.Push(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+        // With the input ended, a server that did serve would return and fail the checks below
+        // rather than wait for another line.
+        in.Close();
+        CaptureOutput out;
+        EXPECT_TRUE(server.Run(in, out));
+        EXPECT_TRUE(out.All().empty());
+    }
+}
+
+TEST(Registration, AnIdentityIconClientsShowReachesThemInBothEras) {
+    for (const char* src : {"https://x/i.png", "data:image/svg+xml;base64,AAAA"}) {
+        SCOPED_TRACE(src);
+        Harness h(std::make_unique<mcp::Server>(mcp::Implementation{"s", "1", "", "", "", {{src, "", {}, ""}}}));
+        Json legacy = h.Initialize("2025-11-25")["result"]["serverInfo"];
+        EXPECT_EQ(legacy["icons"][0]["src"], src);
+        Json modern = h.Call(1, "server/discover", Modern())["result"]["_meta"]["io.modelcontextprotocol/serverInfo"];
+        EXPECT_EQ(modern["icons"][0]["src"], src);
+    }
 }
 
 }  // namespace
